An empty text item between two items of Thai, Lao, Khmer or Myanmar letters on one line cuts the word that runs across it, so the two sides are divided separately. Such letters should be divided as one text across empty items, because an empty item shows nothing.

JoinedNext and JoinedPrev decide whether the letters of one shown text item run on into its neighbour. Each looks at exactly one neighbour, copies its text into `other` and tests that text for a complex-context letter at the near end. Both tests answer false for an empty string, so an empty item always ends the run, although there is no letter in it that could separate anything.

Take item 4 with "ภา", item 5 with an empty text and item 6 with "ษา", all on one line. At present JoinedNext for item 4 reads item 5, finds no letter and returns -1. JoinedPrev for item 6 also stops at item 5 and returns -1. The word "ภาษา" is therefore never put to the dictionary as a whole. With the new behaviour the first call returns 6 and the second returns 4, and `other` holds the text of the item returned. If item 5 holds a space instead, both calls still return -1, because a space is real text between the letters.

I make both functions step on while the text they read is empty. The alternative is to let empty items join as members of the run, but then the letter tests need a special case for empty text, and an empty item beside other text could count as joined. Stepping over them leaves those tests as they are. An empty item asked about directly still gets -1, since its own text fails the first test.

The stops have to apply to every item that is stepped over, not just to the first neighbour. A non-text item still ends the search, and so does a line start. Going backwards, the line start is a property of the item being left, so JoinedPrev has to check it again for each empty item: if item 5 starts a line, item 6 must not reach item 4. Tests should pin down one and several empty items inside a word, an empty item that starts a line, and an empty item next to a non-text item. The line layout asks Before for the next item while it measures, and how it treats the empty item itself at that point still has to be checked.

@@ -25,17 +25,27 @@
 // result of 0 or more makes it meaningful.
 Integer TZTRunWordBreaks::JoinedNext(Integer itemNo, std::u16string_view text, std::u16string& other) {
   if (!platform::EndsWithComplexContext(text)) return -1;
-  const Integer next = data_.GetNextShownItemNo(itemNo);
-  if (next < 0 || data_.GetItemStyle(next) < 0 || data_.IsShownFromNewLine(next)) return -1;
-  other = data_.GetItemTextW(next);
+  // Items with an empty text are passed over: they show nothing that could end the run. They get
+  // no place in the stretch.
+  Integer next = itemNo;
+  do {
+    next = data_.GetNextShownItemNo(next);
+    if (next < 0 || data_.GetItemStyle(next) < 0 || data_.IsShownFromNewLine(next)) return -1;
+    other = data_.GetItemTextW(next);
+  } while (other.empty());
   return platform::StartsWithComplexContext(other) ? next : -1;
 }
 
 Integer TZTRunWordBreaks::JoinedPrev(Integer itemNo, std::u16string_view text, std::u16string& other) {
-  if (!platform::StartsWithComplexContext(text) || data_.IsShownFromNewLine(itemNo)) return -1;
-  const Integer prev = data_.GetPrevShownItemNo(itemNo);
-  if (prev < 0 || data_.GetItemStyle(prev) < 0) return -1;
-  other = data_.GetItemTextW(prev);
+  if (!platform::StartsWithComplexContext(text)) return -1;
+  Integer prev = itemNo;
+  do {
+    // An empty item that is passed over can start the line too.
+    if (data_.IsShownFromNewLine(prev)) return -1;
+    prev = data_.GetPrevShownItemNo(prev);
+    if (prev < 0 || data_.GetItemStyle(prev) < 0) return -1;
+    other = data_.GetItemTextW(prev);
+  } while (other.empty());
   return platform::EndsWithComplexContext(other) ? prev : -1;
 }
 
